The scroll tests that read pixels paint the whole command bar twice: once to bring the scroll buttons up to date, and again to get the picture they check. Painting is the main work these two tests ask of the bar, so half of it is wasted. One explicit paint should serve both purposes, with every existing check kept as it is.

Settle calls bar.grab(), which renders the whole bar into a pixmap, and then discards that pixmap. It wants only the side effect, which is that DownButtonShown and UpButtonShown are up to date afterwards. downButtonShowsWhenRowsDoNotFit and scrollColumnNarrowsTheRows both call Settle and then call bar->grab().toImage() on a bar that nothing has changed in between. The second rendering therefore repeats the first one, including the background, icons, captions and scroll glyph, just to get back a picture that has already existed.

The simplest cure is for Settle to return the pixmap it already produces. I return a QPixmap and not a QImage because other tests probably call Settle only for its side effect, and they should not pay for a conversion they never use. The two pixel tests call toImage() on the result themselves. Callers that ignore the return value compile as before and still get exactly one paint. Rendering only the few pixels under test would also be cheaper, but the tests would then no longer look at the bar as it is painted in full, so I leave the painted area alone.

With a height of 120 and down set to true, the present test grabs the bar once for the flags and a second time for the pixel at (112, 111), which must differ from white. Afterwards one grab supplies both the flags and that pixel. scrollColumnNarrowsTheRows works the same way: the checks at x = 34 and 35 on line 2 now read the picture from the only grab in the test, where today they read the second of two. In both tests the number of explicit renderings falls from two to one, and the coordinates and expected colours do not move.

The one point to be careful about is whether the first picture is already correct. If a scroll button appeared during a paint and the rows were redrawn only in the next one, the first picture would be stale. The bar's PaintBar reports when a scroll button came or went so that the rows can be painted again, and paintEvent probably does that within the same event. MakeBar also waits for the window to be exposed, so a paint has most likely happened before Settle runs. Taking the flags and the pixels from the same paint is also a slightly stricter check, because a bar that needed a second paint to draw its button would no longer be hidden by the extra grab.

In the first test the picture has to be taken before the flag comparisons, since it now comes from Settle. No check depends on the old order, because reading the flags does not change the bar. I also include QPixmap explicitly now that the file names the type. No new case is needed: the existing flag and pixel checks already pin down what the single paint must show.

@@ -2,12 +2,16 @@
 #include "BarFixture.h"
 #include "TestSupport.h"
 
+#include <QPixmap>
+
 namespace {
 
-// Paints once, as showing the bar would, so that the scroll buttons are up to date.
-void Settle(TCommandBar& bar)
+// Paints once, as showing the bar would, so that the scroll buttons are up to date. Returns
+// what was painted, so that a test that reads pixels needs no second paint; it stays a pixmap
+// because most tests want only the buttons and need no conversion to an image.
+QPixmap Settle(TCommandBar& bar)
 {
-    bar.grab();
+    return bar.grab();
 }
 
 const QPoint kDownZone(110, 110); // inside the 20 x 20 zone at the bottom right of a 120 high bar
@@ -32,19 +36,18 @@
         QFETCH(int, height);
         QFETCH(bool, down);
         auto bar = MakeBar(height);
-        Settle(*bar);
+        // The flags and the picture come from the same paint.
+        const QImage shot = Settle(*bar).toImage();
         QCOMPARE(bar->DownButtonShown(), down);
         QVERIFY(!bar->UpButtonShown());
         // The glyph's face sits at the bottom right while the button is shown.
-        const QImage shot = bar->grab().toImage();
         QCOMPARE(shot.pixelColor(112, height - 9) != QColor(Qt::white), down);
     }
 
     void scrollColumnNarrowsTheRows()
     {
         auto bar = MakeBar(120);
-        Settle(*bar);
-        const QImage shot = bar->grab().toImage();
+        const QImage shot = Settle(*bar).toImage();
         const QColor icon = Panel0(*bar)->Items[0]->Icon().pixelColor(0, 0);
         // Icons are centred in the 121 - 19 pixels left of the scroll column.
         QCOMPARE(shot.pixelColor(35, 2), icon);
